The tests that make the database refuse set up that refusal inconsistently. A held file needs a separate shortening of the window's busy timeout, which a new test can easily forget. One test frees the file with an unchecked `release()`, while the view-switch test relies on scope. The read-only cases repeat a raw PRAGMA string. Please simplify this set-up so that a held file always comes with the short wait and is freed in one way, and so that the SQL text is not repeated. Every existing check must stay, with the same expected values.

The tests with a held file or a read-only connection bring about a refusal in two ways. Either a second connection holds the file through `Verrou`, or the window's own connection is told to refuse writes. In both cases the mechanics are spelled out in the test bodies, and not always in the same way. I want the set-up to say the same thing everywhere, without touching what the tests check.

The held file is the more awkward case. `Verrou` opens a second connection and runs `BEGIN EXCLUSIVE`, but that alone does not give a quick refusal. The window's connection waits for a busy file, and as I know the program, that wait is 3000 ms by default. So `refusedAdd_leavesTheWindowAsItWas` and `lockedViewSwitch_oneMessageAndNoHalfSwitch` each call `setBusyTimeout(50)` on `Data1` before they take the lock. Nothing links the two calls. A new test that constructs a `Verrou` and omits the timeout would probably still pass, only seconds slower, so the omission would be easy to miss.

The second inconsistency is how the file is freed. The add test calls `verrou.release()`, which runs `COMMIT` and ignores its result, as its comment admits. The view-switch test never calls it and lets the object go out of scope inside a block. If the `COMMIT` failed, the add test would go on with the file still held and would fail later, at the second Ajouter, far from the cause. Having two ways also forces the class comment to explain which test uses which.

I settle on scope as the only way. `Verrou` owns its `SqliteDatabase`, whose connection closes on destruction, and SQLite rolls back an open transaction when its connection closes. The lock's transaction writes nothing, so rolling it back leaves the file exactly as committing it would. The view-switch test already depends on this, because it clicks `SSCommand5` after the first block and expects the whole switch to succeed. Checking the result of `COMMIT` inside `release()` would be the other option, but it would keep both styles and the need to remember the call.

For the timeout, the constructor takes the window as a second argument and sets 50 ms itself before it opens its connection. I keep the path as an explicit argument instead of reading it from the window's data source. The tests should lock the file that the installation says it uses, and not whatever path the window happens to report. With two required arguments `explicit` serves little purpose, so I drop it.

The constructor sets the timeout but does not put the old value back at the end. That matches today's behaviour, since both tests leave 50 ms in force after the file is free. In the view-switch test the second lock simply sets the same 50 again. Restoring the previous value would need a getter that the data source does not appear to offer, and it would bring no benefit to windows that live for one test only. The comment on the constructor should say that the short wait remains, so that nobody expects otherwise.

In the add test, the checks that belong to the refusal have to stay inside the new block. With `Georges2` typed over the first entry, clicking Ajouter under the lock must give one box, no adding state, the shown text `Georges2|23/04` and an empty list. Those expectations describe the window while the file is held, so moving them after the block would weaken the test. Once the block ends, the existing second click runs with the file free and must still store `Georges2|23/04|0000|M` as the first row. The order of destruction is safe too: if a check fails and returns early, the lock goes before the window does.

The present and the new form give the same sequence for that input: type `Georges2`, take the lock, click, check, free the file, click again. The only shift is that the timeout is set just after the text is typed instead of just before. It still precedes the lock, so the first refused click waits at most about 50 ms per attempt in both forms.

The write refusals have a simpler remedy. Two tests execute `PRAGMA query_only = ON` as literal SQL through `database().exec`. The connection class already declares `setQueryOnly()`, which promises that nothing can be written through the connection from then on and returns a `bool`. Calling it inside the same `QVERIFY` states the intent without the SQL, and a local helper around the PRAGMA would only duplicate that method. The comment at the first use needs new wording, since it names the PRAGMA. It probably issues the same PRAGMA, but the tests depend only on its promise.

No new test is needed, because the existing ones already pin down the behaviour that matters. The add test shows that leaving the scope frees the file for a write, and the view-switch test shows it for the switch and for the later moves. The two read-only tests still require the question at closing and the refused deletion. I would run the whole class once to confirm that `setQueryOnly()` yields the same refusals, and check that no call to `release()` remains.

@@ -26,19 +26,20 @@
             {"Léa", "23/04", "2019", " "}};
 }
 
-// Another program holding the whole file until release().
+// Another program holding the whole file for the life of the object.
 class Verrou {
 public:
     // Opens a second connection to the same file and holds an exclusive transaction on it. The
-    // window's reads and writes are refused until release(). The view-switch test frees the file
-    // only by letting the object go out of scope.
-    explicit Verrou(const QString& path)
-    {
+    // window's reads and writes are refused until the object goes out of scope: closing the
+    // connection ends the transaction, which has written nothing.
+    // The window's busy timeout becomes 50 ms, and stays so afterwards: the wait on the held file
+    // is short, and the refusal comes quickly.
+    Verrou(const QString& path, Tarvelon& w)
+    {
+        w.Data1->setBusyTimeout(50);
         QVERIFY(m_db.open(path, false));
         QVERIFY(m_db.exec("BEGIN EXCLUSIVE"));
     }
-    // The result of the commit is not checked.
-    void release() { m_db.exec("COMMIT"); }
 
 private:
     platform::SqliteDatabase m_db;
@@ -65,20 +66,18 @@
     {
         test::Installation inst(calendrier());
         auto w = inst.startWindow();
-        // A 50 ms busy timeout keeps the wait on the held file short, so the refusal comes
-        // quickly.
-        w->Data1->setBusyTimeout(50);
         w->Text1[0]->setText(QStringLiteral("Georges2"));
-        Verrou verrou(inst.dbPath());
-        w->SSCommand1[0]->click(); // Ajouter
-        // Exactly one box: the refusal is told once, and the typed text stays in the field rather
-        // than being lost.
-        QCOMPARE(inst.messages.shown.size(), size_t(1));
-        QVERIFY(!adding(*w));
-        QVERIFY(!w->Data1->recordset().isAdding());
-        QCOMPARE(shown(*w), QStringLiteral("Georges2|23/04"));
-        QCOMPARE(test::listItems(*w), QStringList{});
-        verrou.release();
+        {
+            Verrou verrou(inst.dbPath(), *w);
+            w->SSCommand1[0]->click(); // Ajouter
+            // Exactly one box: the refusal is told once, and the typed text stays in the field
+            // rather than being lost.
+            QCOMPARE(inst.messages.shown.size(), size_t(1));
+            QVERIFY(!adding(*w));
+            QVERIFY(!w->Data1->recordset().isAdding());
+            QCOMPARE(shown(*w), QStringLiteral("Georges2|23/04"));
+            QCOMPARE(test::listItems(*w), QStringList{});
+        }
 
         // Once the file is free, Ajouter stores the overtype and begins anew.
         w->SSCommand1[0]->click();
@@ -127,8 +126,8 @@
         test::Installation inst(calendrier());
         auto w = inst.startWindow();
         QVERIFY(test::showActive(*w));
-        // query_only makes SQLite refuse every write on this connection while reads still work.
-        QVERIFY(w->Data1->database().exec("PRAGMA query_only = ON"));
+        // From here on every write on this connection is refused, while reads still work.
+        QVERIFY(w->Data1->database().setQueryOnly());
         w->Text1[0]->setText(QStringLiteral("Perdu?"));
         inst.messages.answers = {platform::AnswerNo};
         w->SSCommand1[2]->click();                       // Quitter
@@ -158,7 +157,7 @@
     {
         test::Installation inst(calendrier());
         auto w = inst.startWindow();
-        QVERIFY(w->Data1->database().exec("PRAGMA query_only = ON"));
+        QVERIFY(w->Data1->database().setQueryOnly());
         w->Text1[0]->setText(QStringLiteral("Georgette"));
         press(w->SSCommand2[0]);
         // QTRY_COMPARE polls, since the box may come only after queued events are processed. A
@@ -178,9 +177,8 @@
     {
         test::Installation inst(calendrier());
         auto w = inst.startWindow();
-        w->Data1->setBusyTimeout(50);
-        {
-            Verrou verrou(inst.dbPath());
+        {
+            Verrou verrou(inst.dbPath(), *w);
             w->SSCommand5->click();
             // One box for the whole switch, and afterwards every part of the name-day view is
             // still in place: mode, title, button label, options shown, Text3 hidden.
@@ -197,7 +195,7 @@
         QCOMPARE(shown(*w), QStringLiteral("Paul|12/05"));
         inst.messages.shown.clear();
         {
-            Verrou verrou(inst.dbPath());
+            Verrou verrou(inst.dbPath(), *w);
             // Going back is refused too, and the birthday view stays complete.
             w->SSCommand5->click(); // back to the name days: refused whole
             QCOMPARE(w->windowTitle(), QStringLiteral("Anniversaires"));
